The project file can ship defaults for remote settings, but the cached or fetched document replaces them completely. A project therefore has no way to hold one setting at a known value: as soon as a document arrives, the document decides. Someone who needs `block_ad` fixed for a particular build, or wants to try both answers, has to change what the server sends.

Please let the project setting `services.remoteSettingsOverrides` hold booleans by key that win over the defaults, the cache and a fetched document. Removing an override must bring the document's own value back, including when offline.

`start()` fills `values_` from `remoteSettingsDefaults`, then calls `loadCache()`, and the comment between the two says that a usable cache replaces all the defaults. `accept()` does the same with a fetched document, because it move-assigns the parsed map over `values_`. The project file therefore speaks first and loses to whatever comes later. That is right for defaults, but it leaves no place for a value that the project wants to keep regardless of the server.

The need is easy to see from the callers. The rewarded video code calls `CheckAndPlay()` only when `RemoteSettings::GetBool("block_ad")` is true, so trying both paths in a local build currently depends on the server's document or on a hand-edited cache file. A hand-edited cache does not last either, since the next successful fetch writes the document over it.

I add a separate object, `remoteSettingsOverrides`, beside the defaults under `services`. Making the defaults themselves survive a document would need no new setting, but it would break the present contract. The existing tests expect a fetched document to hold every value, so a default of true must disappear once a document without that key arrives. Defaults and overrides answer different questions, and a project may reasonably want both, so they get different names.

The next question is where the overrides take effect. One option is to look them up in `getBool()` before `values_`, but that would either walk the project JSON on every read or need a second map as a member, and a new member means changing the class declaration. Laying them over `values_` each time the map has been filled keeps `getBool()` a single lookup. There are two such moments: in `start()` after `loadCache()`, and in `accept()` after the new document has been moved in. A small `applyOverrides()` serves both, so the two cannot drift apart.

The position in `start()` matters. The call has to come after `loadCache()`, because a usable cache would otherwise wipe the overrides just as it wipes the defaults. It also has to come before the early return for an empty `url`, because a project without an address should still get its overrides. Placing it directly after `loadCache()` satisfies both conditions, and it also covers the case where no cache exists and only the defaults are in the map.

The cache must stay free of overrides. `accept()` passes the received `document` text to `Files::writeAtomically()`, not a serialised `values_`, so changing the map does not leak into the file. That is what makes an override reversible: once it is taken out of the project file, the next run reads the server's own value from the cache, even without a network. Had the cache been built from the map, an override would outlive its removal until the next successful fetch.

As an example, take a default of `block_ad` true and a cached document `{"block_ad": false}`. Today `getBool("block_ad")` returns false after `start()`, and it still returns false after a fetch of the same document. With `remoteSettingsOverrides` set to `{"block_ad": true}`, it returns true at both points, while the cache file still says false. As a second example, take an override `{"b": false}` and a fetched `{"a": true}`. Today `getBool("b", true)` returns true, because the key is missing and the caller's default applies. With the override it returns false, since the key is now in the map, and `a` stays true.

Entries that are not booleans get the same treatment as in the defaults and in documents: they are skipped. An override of `1` for a key therefore leaves the document's value alone instead of being read as true, and an overrides value that is not an object has no effect. The loop that does this exists twice already, once in `parseDocument()` and once in `start()`, and the overrides would make it three. I move it into `copyBooleans()`, so that a single rule decides what counts as a setting. The check that `services` is an object is also repeated for the defaults and the address, so `serviceSetting()` takes over that lookup for all three names. The defaults and the address keep their present conditions.

Two comments need care. The one in `getBool()` says that the first answers come from the defaults or the cache, which is no longer complete once overrides exist. The description at the top says that layers are not merged, so it has to name the overrides as the exception and say that the cache does not contain them. A project that does not set the new key sees no difference, because `applyOverrides()` then finds nothing to copy.

Tests should pin down an override that beats a default, a cached value and a fetched value, with the fetched case checked after the service has settled. Another should check that the cache file still equals the fetched text, and that a new engine without the override answers with the document's value. A last one should cover an override for a key that the document lacks, together with a non-boolean override that changes nothing.

@@ -4,6 +4,10 @@
  * beginFrame() polls it and passes a successful answer to accept(), which replaces the map and
  * rewrites the cache. Each document replaces the whole map, so layers are not merged. A failed
  * fetch or unusable document leaves the map as it was.
+ *
+ * The one exception is the project setting services.remoteSettingsOverrides: its booleans are laid
+ * over the map each time it has been filled, so they win over every layer. The cache holds the
+ * fetched text without them, so taking an override out brings the document's value back.
  */
 #include "platform/services/RemoteSettings.h"
 
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr size_t maxDocumentBytes = 1024 * 1024;
+
+// The value of the project setting services.<name>, or null when it is left out.
+const Json* serviceSetting(const Engine& engine, const char* name) {
+    const Json& raw = engine.settings().raw.json();
+    auto services = raw.find("services");
+    if (services == raw.end() || !services->is_object()) return nullptr;
+    auto found = services->find(name);
+    return found == services->end() ? nullptr : &*found;
+}
+
+// Writes the booleans of a JSON object over those in values and keeps the other keys there.
+// Entries that are not booleans are skipped, and so is a source that is not an object.
+void copyBooleans(const Json& source, std::map<std::string, bool>& values) {
+    if (!source.is_object()) return;
+    for (auto& [key, value] : source.items()) {
+        if (value.is_boolean()) values[key] = value.get<bool>();
+    }
+}
+
+// Lays the project's fixed values over the map. Needed again after each document, because a
+// document replaces the whole map.
+void applyOverrides(const Engine& engine, std::map<std::string, bool>& values) {
+    const Json* overrides = serviceSetting(engine, "remoteSettingsOverrides");
+    if (overrides) copyBooleans(*overrides, values);
+}
 
 // Returns no map when the document as a whole is unusable, with the reason in problem. Single
 // entries that are not booleans are skipped: {"a": true, "b": 1} yields just a.
@@ -34,9 +63,7 @@
         return std::nullopt;
     }
     std::map<std::string, bool> values;
-    for (auto& [key, value] : document.items()) {
-        if (value.is_boolean()) values[key] = value.get<bool>();
-    }
+    copyBooleans(document, values);
     return values;
 }
 }  // namespace
@@ -46,26 +73,18 @@
 void RemoteSettingsService::start() {
     if (started_) return;
     started_ = true;
-    const nlohmann::json& raw = std::as_const(engine_.settings()).raw;
-    std::string url;
-    auto services = raw.find("services");
     // What the stand-in answers until a fetched document (or its cache)
     // replaces every value.
-    if (services != raw.end() && services->is_object()) {
-        auto defaults = services->find("remoteSettingsDefaults");
-        if (defaults != services->end() && defaults->is_object()) {
-            for (auto& [key, value] : defaults->items()) {
-                if (value.is_boolean()) values_[key] = value.get<bool>();
-            }
-        }
-    }
+    if (const Json* defaults = serviceSetting(engine_, "remoteSettingsDefaults")) copyBooleans(*defaults, values_);
     // Must follow the defaults, because a usable cache replaces them all: with default a = true
     // and a cache holding just b, a is no longer found and getBool() returns its caller's default.
     loadCache();
-    if (services != raw.end() && services->is_object()) {
-        auto address = services->find("remoteSettingsUrl");
-        if (address != services->end() && address->is_string()) url = address->get<std::string>();
-    }
+    // Must follow the cache for the same reason, and comes before the address is looked at so that
+    // a project without one gets its overrides too.
+    applyOverrides(engine_, values_);
+    std::string url;
+    const Json* address = serviceSetting(engine_, "remoteSettingsUrl");
+    if (address && address->is_string()) url = address->get<std::string>();
     if (url.empty()) return;
     WebRequestLimits limits;
     limits.timeoutMilliseconds = 15000;
@@ -75,7 +94,8 @@
 
 bool RemoteSettingsService::getBool(const std::string& key, bool defaultValue) {
     // Lets a setting be read before the game has started the service. The first answers then come
-    // from the defaults or the cache, as a fetched document is taken in by beginFrame().
+    // from the overrides, the defaults or the cache, as a fetched document is taken in by
+    // beginFrame().
     start();
     auto found = values_.find(key);
     return found == values_.end() ? defaultValue : found->second;
@@ -120,6 +140,8 @@
     // Reached after parsing succeeded, so a bad document touches neither the map nor the cache
     // file. The map is updated first; if the write fails, this run still uses the new values.
     values_ = std::move(*values);
+    // Changes the map alone: the cache below gets the document as it was fetched.
+    applyOverrides(engine_, values_);
     std::string path = (std::filesystem::path(dataDirectoryOf(engine_)) / cacheFileName).string();
     if (!Files::writeAtomically(path, document))
         engine_.log().write(Log::Level::Error, "The remote settings cache '" + path + "' could not be written");
